Text arguments in log messages can hold bytes that are not valid UTF-8, for example a Linux file name in an old encoding. Those bytes currently go into the message raw, so the whole message stops being valid UTF-8 and journal tools may refuse to show it as text. Write such bytes as readable "\xHH" escapes, and keep correctly encoded text as it is.

appendQuoted escapes control characters and a few line breaks, and its final else branch copies any other byte with out += text[i]. That branch does not check whether a byte from 0x80 up belongs to a well-formed UTF-8 sequence. Callers do pass text that the program does not control: recoveryURL_->filename().string() and dataDirectory().string() both reach a "%{public}s" placeholder. A Linux path is just bytes, so one odd name makes the whole message invalid UTF-8. The default sink is journald when its socket exists, and journalctl normally prints a field that is not UTF-8 as "blob data" instead of its text. The entry then becomes unreadable just when the path matters.

I want to keep the information, so I escape each offending byte as "\xHH", the form that the function's comment already gives for control characters. Replacing the byte with U+FFFD would also make the message valid, but it would hide which byte was there. Checking in the sink would be too late, because by then the argument is already merged into the message. The check therefore belongs in appendQuoted, behind a small helper, utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today they come out unchanged, with a lone E9 at the end. With the helper, E9 announces three bytes but only one is left, so the length is 0 and the output is the ASCII text caf\xE9. The same word in UTF-8 ends in C3 A9. There the helper returns 2, both bytes are copied together, and the output equals the input, as it does now.

Copying the whole sequence at once is necessary, not just convenient. If the loop advanced by one byte after C3, it would next examine A9 on its own and escape it as a stray continuation byte. On a malformed sequence only the current byte is escaped and the loop moves on by one, so an ordinary letter after a broken lead byte survives. The helper also rejects overlong forms, surrogates and values above U+10FFFF, since strict decoders refuse those as well. The length test runs before any continuation byte is read, so a sequence cut off at the end of the text is safe.

Tests should pin down the Latin-1 case, a lone continuation byte, a truncated sequence such as E2 80 giving \xE2\x80, and a broken lead byte followed by a letter. They should also include ED A0 80 as a surrogate, plus valid two-, three- and four-byte characters that pass through unchanged. Whether an existing check expects malformed bytes to come out raw still has to be checked. The comment above appendQuoted has to mention the new case too, because it lists what gets escaped.

@@ -30,8 +30,33 @@
     return sinkSlot();
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts there. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    // After these lead bytes only part of the continuation range is allowed.
+    const auto second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Control characters (C0, DEL) and the line breaks U+0085, U+2028 and U+2029 as escapes, so a text argument never
-// splits its log line or moves the terminal's cursor: "\n", "\r", "\t", else "\xHH" or "\uHHHH".
+// splits its log line or moves the terminal's cursor: "\n", "\r", "\t", else "\xHH" or "\uHHHH". Bytes that are not
+// valid UTF-8, as a file name may hold, become "\xHH" too, so the argument always adds valid UTF-8.
 void appendQuoted(std::string& out, const std::string& text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,8 +83,14 @@
                     static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
             out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
             i += 2;
+        } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+            // The whole sequence at once, so its continuation bytes are not examined on their own.
+            out.append(text, i, length);
+            i += length - 1;
         } else {
-            out += text[i];
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
         }
     }
 }
